When a plate colour name is refused because code page 932 cannot encode it, the message only says that the name has such a character. In a long name, or one where the character looks like an ordinary one, the user has to guess which character to change. Please have that message also identify the first character at fault by showing it, its code point and its place in the name. Keep the present wording in front of the new detail. If malformed UTF-8 comes before any such character, the message should stay as it is today.

When `cp932` is empty, the refusal quotes the whole name and says that it has a character that code page 932 cannot hold. `Utf8ToCp932` takes the whole text and returns either the converted bytes or none, so at that point the code knows that something failed, but not where. The message can only be as vague as that result.

The vagueness matters because the character at fault is not always easy to see. In "Café" the user can probably guess that é is the problem. A Japanese name can instead hold a decomposed character, such as た followed by the combining mark U+3099, which normally looks exactly like the single character だ. The quoted name then looks perfectly valid. Showing the character alone would not settle that case, so the message also needs the code point and the position.

I want the converter to remain the only judge of what code page 932 can hold. The new helper, `UnencodableCharacterHint`, therefore splits the name into UTF-8 characters and gives them to `text::Utf8ToCp932` one at a time until one fails. A separate table of encodable ranges could come to disagree with the converter. It would also have to know about the private code points that stand for kept code page 932 bytes, which the converter accepts. Changing the converter to return an error position would be more direct, but it would alter an interface that other code depends on for the sake of one message.

For "Café", the present message ends with "cannot hold." and says nothing more. With the helper, C, a and f convert, and é, whose bytes are C3 A9, does not. The message keeps its wording and goes on with: The first is "é" (U+00E9), character 4 of the name. For た followed by U+3099, the hint reports U+3099 as character 2. The position counts code points from 1, so a combining mark has its own number, and the three bytes of た count as one character.

The converter also returns none for text that is not valid UTF-8, and there the helper must not invent a character. It returns an empty string when a byte cannot start a sequence, when the sequence is cut short, or when a later byte is not a continuation byte. It does the same for overlong forms, surrogates and values above U+10FFFF. For the letter A followed by the byte FF, A converts, FF starts no sequence, and the message is the same as today's. If an unencodable character comes before the malformed bytes, it is still reported, since that statement is true whatever follows it.

Naming only the first character keeps the message short. A name with several unencodable characters needs more than one correction, but each refusal then points at the next one, and the words "The first is" avoid suggesting that there are no others. The helper is called only inside the `!cp932` branch, so an accepted name costs no additional conversions. In the refused case the repeated small conversions should not matter for text as short as a colour name.

Which names are refused does not change, because the condition is still `!cp932`. What callers notice is a longer string. The settings reader passes the problem from `SetPlateColorName` to `Report`, so the detail reaches the user there without any work in the caller. Because the old sentence stays intact at the front, a check that looks for it still matches. A test that compares this complete message would have to expect the new ending, and that still has to be checked. The comment at the top of the file should also mention the hint, since it describes what `CheckPlateColorName` does.

A test should pin down the ending for "Café", including U+00E9 and character 4, and the decomposed だ with U+3099 at character 2. It should also check a four-byte character such as an emoji, so that code points above U+FFFF are printed in full. Finally, A followed by the byte FF should give the present text with nothing after "cannot hold."

@@ -2,16 +2,60 @@
  * Converts the user's length unit to points, checks plate colour names against what the settings
  * file can carry, and fills the default colour table. CheckPlateColorName first refuses characters
  * the file reader strips or treats as quoting, then names that code page 932 cannot encode or that
- * take more than 79 bytes there. SetPlateColorName stores a name only after that check passes, so
- * every stored name fits both the array and the file.
+ * take more than 79 bytes there. When a character cannot be encoded, the message points at the
+ * first such one. SetPlateColorName stores a name only after that check passes, so every stored
+ * name fits both the array and the file.
  */
 #include "quorvane/settings/settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "quorvane/text/cp932.h"
 
 namespace quorvane::settings {
+namespace {
+
+// The length of the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A sentence naming the first character of `utf8` that code page 932 cannot encode. The code point
+// is given because the character may look like another one; the position counts code points from 1.
+// Empty when malformed UTF-8 comes first: there is no character to name then.
+std::string UnencodableCharacterHint(std::string_view utf8) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < utf8.size(); ++position) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0 || length > utf8.size() - at) return {};
+    const std::string_view character = utf8.substr(at, length);
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char c : character.substr(1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) return {};
+      codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    if (!text::Utf8ToCp932(character)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+      return " The first is \"" + std::string(character) + "\" (" + code + "), character " +
+             std::to_string(position) + " of the name.";
+    }
+    at += length;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<double> UnitFactor(std::int32_t unit) {
   switch (unit) {
@@ -44,7 +88,8 @@
   if (!cp932) {
     return "The plate colour name " + quoted +
            " cannot be used: it has a character that code page 932 (Shift JIS), the settings "
-           "file's encoding, cannot hold.";
+           "file's encoding, cannot hold." +
+           UnencodableCharacterHint(utf8);
   }
   if (cp932->size() > kPlateColorNameMaxCp932Bytes) {
     return "The plate colour name " + quoted + " is too long: at most " +
